The settings-file tests that replace lines before reading count them in two ways. One test numbers them from 1, the others from 0, so 14 means the frame style in one test and the realistic frame number in another. I want these tests to use a single numbering and to say by name which line they replace. Please also extend the test on where reading stops. It tries a wrong header only at the language and frames sections, and it never checks whether the text section was applied. The existing checks must all stay.

The settings format has no keys, so a value's position is its whole identity. A test that replaces a line must therefore make it obvious which line it means. At present the tests that do this disagree on how to count, and a reader has to work out the convention separately for each one before the expected values make sense.

The mismatch test stores a number counted from 1 and subtracts one when it indexes, as `lines[c.line - 1]` shows. The clamping test has a field of the same name, but its comment says "counted from 0" and it indexes with `lines[c.line]` directly. The two tests on forms and on out-of-range control values use bare indices such as `lines[1]` and `lines[22]`, which also count from 0.

This causes real collisions. In the mismatch test, 6 is the window width, replaced with "wide". In the clamping test, 6 is the window height, where "0" is expected to read as 100. Likewise 14 is the frame style in the mismatch test, while `lines[14] = "40"` in the out-of-range test reaches the realistic frame number. Someone who copies a case from one test to another without shifting the number alters the neighbouring line instead.

Such a slip can be hard to notice. Some neighbours accept the same kind of value, so the read still ends with `Complete` and the failure, if there is one, turns up at a field the author was not thinking about. The bare numbers give no hint, and only some of them carry a comment naming the field.

I count from 1 throughout, because the settings header describes the file as 37 lines and the mismatch test already counts that way. Counting from 0 would only match how a vector is indexed, which is a detail of the test's own machinery. An enum, `FileLine`, gives each replaced line a name, so a case says `kWidthLine` or `kHeightLine` instead of 6 in both tests.

I considered only correcting the numbers and leaving them bare. That would settle the collisions but still leave the reader counting lines to learn that 29 is the text's x. I also considered finding a line by the value `Sample()` writes there, but the same value can occur at more than one line, and such a search would hide the position that the format depends on.

The enum is unscoped with `int` as its underlying type. That way `std::to_string(c.line)` and streaming `c.line` into a failure message keep producing a number. With a scoped enum, every message would need a cast and the tests would gain nothing from it. The names all end in `Line`, so they are unlikely to clash with constants from the headers.

The subtraction belongs in one place, so I add a helper, `SampleWith`. It writes `Sample()`, replaces the given lines and joins the first `kSettingsLineCount` of them, which is the 37 that these tests pass to `Join` today. It indexes with `at`, so a number beyond the written lines throws and fails the test, where `operator[]` would be undefined behaviour.

The helper takes a list of pairs because the tests replace different amounts: one line in the mismatch and clamping tests, two in the forms test, four in the out-of-range test. Each call starts from freshly written text. The forms test therefore no longer shares a `lines` vector between cases, and its comment explaining why that sharing is harmless goes away with the vector.

Take the clamping case for the fill colour. Today it is `{20, "-1", fill, 0}`, and index 20 is the file's line 21. With the new form it is `{kFillColourLine, "-1", fill, 0}`; the constant is 21, the helper writes to index 20, and the read still has to give 0. The same text reaches `ReadSettings`, so the expectation is untouched. Only the trace differs: it starts with 21 where it started with 20.

For a replacement that was already counted from 1, take "3x" at line 16. Today `good` is copied and index 15 overwritten; afterwards `kColouredLine` is 16 and the helper overwrites index 15 again. The result must still be `Malformed`, with the language and the frame style applied. The new check adds that the text is not applied, which follows because reading stops before the text section.

That check closes the other gap. The present table tries wrong headers only at lines 8 and 13, and its flags cover only the language and the frame. `ReadSettings` is documented to stop at the first header that does not match, so a wrong header at lines 3, 10, 26 or 35 has to stop it as well. I add a case for each, plus a texture index of "six", which has to end as `Malformed` with the text already applied.

The first header stays out of this table, because every case expects `SkinNumber` to be 2 and a wrong first header would stop reading before the skin. A malformed texture strength stays out for a similar reason: the texture index would already be applied, while the loop expects it to be -1. The wrong texts are plainly different headers, including `[Texture]` where `[Text]` belongs and the reverse, so the new cases do not rely on how surrounding spaces are treated.

What the tests should pin down is the place where reading stops and what was kept before it, and the new `textApplied` flag does that for the section that had no flag. The existing inputs and expected values carry over unchanged. The mismatch cases now follow file order, so the flags turn true from left to right as reading gets further, and a wrong flag stands out. Since only test code is involved, the program and the stored format are not affected.

@@ -64,6 +64,39 @@
     s.TextureStrength = 2;
     s.askBeforeQuitting = false;
     return s;
+}
+
+// The lines of the file that tests replace, numbered from 1.
+enum FileLine : int {
+    kSkinLine = 2,
+    kWindowHeaderLine = 3,
+    kLeftLine = 4,
+    kWidthLine = 6,
+    kHeightLine = 7,
+    kLanguageHeaderLine = 8,
+    kDirectoriesHeaderLine = 10,
+    kFramesHeaderLine = 13,
+    kFrameStyleLine = 14,
+    kRealisticLine = 15,
+    kColouredLine = 16,
+    kRedOffsetLine = 18,
+    kFillColourLine = 21,
+    kMarginLine = 23,
+    kTextHeaderLine = 26,
+    kTextXLine = 29,
+    kFontSizeLine = 32,
+    kStyleWordsLine = 33,
+    kTextColourLine = 34,
+    kTextureHeaderLine = 35,
+    kTextureIndexLine = 36,
+    kTextureStrengthLine = 37,
+};
+
+// The 37 lines written for Sample(), with the given ones replaced.
+std::string SampleWith(const std::vector<std::pair<FileLine, std::string>>& replacements) {
+    std::vector<std::string> lines = Lines(WriteSettings(Sample()));
+    for (const auto& [line, text] : replacements) lines.at(line - 1) = text;
+    return Join(lines, kSettingsLineCount);
 }
 
 // Equal in everything reading applies (the frame check box is never applied).
@@ -205,33 +238,37 @@
 }
 
 TEST(SettingsFile, ReadingStopsAtAMismatchOrAMalformedValueKeepingWhatCameBefore) {
-    const std::vector<std::string> good = Lines(WriteSettings(Sample()));
+    // In file order, so each case gets at least as far as the one before it.
     struct Case {
-        int line;  // 1-based line replaced
+        FileLine line;  // the line replaced
         std::string text;
         SettingsReadEnd end;
-        bool languageApplied, frameApplied;
+        bool languageApplied, frameApplied, textApplied;
     } cases[] = {
-        {8, "[language]", SettingsReadEnd::HeaderMismatch, false, false},
-        {6, "wide", SettingsReadEnd::Malformed, false, false},
-        {14, "", SettingsReadEnd::Malformed, true, false},
-        {16, "3x", SettingsReadEnd::Malformed, true, true},
-        {13, " [Frames]", SettingsReadEnd::HeaderMismatch, true, false},
+        {kWindowHeaderLine, "[Window]", SettingsReadEnd::HeaderMismatch, false, false, false},
+        {kWidthLine, "wide", SettingsReadEnd::Malformed, false, false, false},
+        {kLanguageHeaderLine, "[language]", SettingsReadEnd::HeaderMismatch, false, false, false},
+        {kDirectoriesHeaderLine, "[Folders]", SettingsReadEnd::HeaderMismatch, true, false, false},
+        {kFramesHeaderLine, " [Frames]", SettingsReadEnd::HeaderMismatch, true, false, false},
+        {kFrameStyleLine, "", SettingsReadEnd::Malformed, true, false, false},
+        {kColouredLine, "3x", SettingsReadEnd::Malformed, true, true, false},
+        {kTextHeaderLine, "[Texture]", SettingsReadEnd::HeaderMismatch, true, true, false},
+        {kTextureHeaderLine, "[Text]", SettingsReadEnd::HeaderMismatch, true, true, true},
+        {kTextureIndexLine, "six", SettingsReadEnd::Malformed, true, true, true},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = good;
-        lines[c.line - 1] = c.text;
         ProgramSettings read;
-        EXPECT_EQ(ReadSettings(Join(lines, 37), read, kLargeDesktop), c.end) << c.line;
+        EXPECT_EQ(ReadSettings(SampleWith({{c.line, c.text}}), read, kLargeDesktop), c.end)
+            << c.line;
         EXPECT_EQ(read.SkinNumber, 2) << c.line;
         EXPECT_EQ(read.LanguageName == "Japanese", c.languageApplied) << c.line;
         EXPECT_EQ(read.frame.style == 4, c.frameApplied) << c.line;
+        EXPECT_EQ(read.text.text == "Ann 2024", c.textApplied) << c.line;
         EXPECT_EQ(read.TextureIndex, -1) << c.line;
     }
 }
 
 TEST(SettingsFile, ValuesAreTakenOnlyInTheirForms) {
-    std::vector<std::string> lines = Lines(WriteSettings(Sample()));
     // A skin of 4 or " 2" reads as 0 and the file stays Complete. Style words are found in any
     // order, with or without spaces between them, and an empty line clears all four.
     struct Case {
@@ -245,12 +282,9 @@
         {"1", "Strikeout Underline", 1, false, false, true, true},
     };
     for (const Case& c : cases) {
-        // lines is shared across cases, but both lines are overwritten on each pass, so no case
-        // carries into the next.
-        lines[1] = c.skin;
-        lines[32] = c.words;
+        const std::string text = SampleWith({{kSkinLine, c.skin}, {kStyleWordsLine, c.words}});
         ProgramSettings read;
-        EXPECT_EQ(ReadSettings(Join(lines, 37), read, kLargeDesktop), SettingsReadEnd::Complete);
+        EXPECT_EQ(ReadSettings(text, read, kLargeDesktop), SettingsReadEnd::Complete);
         EXPECT_EQ(read.SkinNumber, c.skinNumber) << c.skin;
         EXPECT_EQ(
             std::tie(read.text.bold, read.text.italic, read.text.underline, read.text.strikeout),
@@ -260,13 +294,14 @@
 }
 
 TEST(SettingsFile, OutOfRangeControlValuesAreHeldInTheControlsRanges) {
-    std::vector<std::string> lines = Lines(WriteSettings(Sample()));
-    lines[14] = "40";     // realistic frame 1..12
-    lines[17] = "-999";   // red offset -255..255
-    lines[22] = "99999";  // margin 0..1000
-    lines[31] = "0";      // a font of no size is no choice
-    ProgramSettings read;
-    ReadSettings(Join(lines, 37), read, kLargeDesktop);
+    const std::string text = SampleWith({
+        {kRealisticLine, "40"},    // 1..12
+        {kRedOffsetLine, "-999"},  // -255..255
+        {kMarginLine, "99999"},    // 0..1000
+        {kFontSizeLine, "0"},      // a font of no size is no choice
+    });
+    ProgramSettings read;
+    ReadSettings(text, read, kLargeDesktop);
     EXPECT_EQ(read.frame.realisticNumber, 12);
     EXPECT_EQ(read.frame.redOffset, -255);
     EXPECT_EQ(read.frame.margin, 1000);
@@ -275,7 +310,7 @@
 
 TEST(SettingsFile, EveryNumberIsClampedToItsRangeOnReading) {
     struct Case {
-        int line;  // counted from 0
+        FileLine line;  // the line replaced
         const char* value;
         std::function<int(const ProgramSettings&)> read;
         int expected;
@@ -295,28 +330,27 @@
     // 0..0xFFFFFF. The smallest int reads as -32767 for left and -4 * 32768 = -131072 for the
     // text's x.
     const Case cases[] = {
-        {3, "2147483647", left, 0},  // pushed back onto the desktop
-        {3, "-2147483648", left, -32767},
-        {5, "2147483647", width, 3840},
-        {5, "-5", width, 100},
-        {6, "0", height, 100},
-        {35, "57", texture, 9},
-        {35, "2147483647", texture, 9},
-        {35, "-7", texture, -1},
-        {36, "99", strength, 2},
-        {36, "-2147483648", strength, -1},
-        {28, "-2147483648", textX, -4 * 32768},
-        {20, "-1", fill, 0},
-        {20, "2147483647", fill, 0xFFFFFF},
-        {33, "16777216", colour, 0xFFFFFF},
+        {kLeftLine, "2147483647", left, 0},  // pushed back onto the desktop
+        {kLeftLine, "-2147483648", left, -32767},
+        {kWidthLine, "2147483647", width, 3840},
+        {kWidthLine, "-5", width, 100},
+        {kHeightLine, "0", height, 100},
+        {kTextureIndexLine, "57", texture, 9},
+        {kTextureIndexLine, "2147483647", texture, 9},
+        {kTextureIndexLine, "-7", texture, -1},
+        {kTextureStrengthLine, "99", strength, 2},
+        {kTextureStrengthLine, "-2147483648", strength, -1},
+        {kTextXLine, "-2147483648", textX, -4 * 32768},
+        {kFillColourLine, "-1", fill, 0},
+        {kFillColourLine, "2147483647", fill, 0xFFFFFF},
+        {kTextColourLine, "16777216", colour, 0xFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + ": " + c.value);
-        std::vector<std::string> lines = Lines(WriteSettings(Sample()));
-        lines[c.line] = c.value;
         ProgramSettings read;
         // Clamping never makes a read Malformed.
-        EXPECT_EQ(ReadSettings(Join(lines, 37), read, kLargeDesktop), SettingsReadEnd::Complete);
+        EXPECT_EQ(ReadSettings(SampleWith({{c.line, c.value}}), read, kLargeDesktop),
+                  SettingsReadEnd::Complete);
         EXPECT_EQ(c.read(read), c.expected);
     }
 }
